A `case` item may only be written as `pattern) commands` today. The form with an opening parenthesis, `(pattern) commands`, which the POSIX shell grammar allows, stops with a syntax error, so scripts that balance their parentheses cannot be run. Please accept an optional `(` in front of an item's patterns, with the same meaning as the form without it. A reserved word directly after that parenthesis, `esac` included, should count as an ordinary pattern. Items written without the parenthesis must parse as they do now. The `case` code inside `parse_command` is long and deeply nested, so please untangle it as well.

The `TOK_CASE` branch of `parse_command` reads the subject word, the word `in`, and then loops over items. In each round it takes a token with `CF_CONTINUE`. If that token is `TOK_ESAC` the loop ends, and otherwise the token goes into `peek_token` and `expect_word` is asked for the first pattern. Nothing in between looks at a parenthesis, so an item has to begin with a word.

Take `case x in (a) b;; esac`. After `in`, the first token is `'('`. It is not `TOK_ESAC`, so it is put into `peek_token`, and `expect_word(CF_CONTINUE)` gets it back. That function accepts only `TOK_WORD`, so it calls `syntax_error` and the whole command is lost. The POSIX grammar makes this parenthesis optional, and many people write it to keep their brackets balanced.

The place to decide is the first token of an item. If it is `'('`, the parser should simply not put it back, because the token has then done its work. Any other token goes back into `peek_token` exactly as today. From there on both forms read the same thing: words separated by `'|'`, a closing `')'`, and a command list.

No new node kind or marker is needed. The parenthesis carries no meaning of its own, so the result can be the same `TPAT` node, with the patterns in `words` and the commands on the left. The executor picks the commands of a matching item from `items->left` and substitutes an empty node when there are none, so a tree of the same shape needs nothing from it.

With the new lines, `case x in (a) b;; esac` gives a `TCASE` node named `x` whose left side is one `TPAT` with the single word `a`, and the list for `b` hangs on that node's left. This is the tree that `case x in a) b;; esac` gives both before and after the change. With `(a|b) c`, the words are `a` and `b`, just as for `a|b) c`.

Reserved words need some care. The present code raises `at_start` after `in` and sets it to 1 after each `;;`, so that `esac` comes back as `TOK_ESAC`. Once a parenthesis has been read, `esac` can no longer end the construct, and POSIX treats it as a pattern there. I therefore set `at_start` to 0 after the parenthesis. The flag probably decides in the lexer whether a word is looked up as a reserved word, which is how the current branch uses it. `(esac) b;;` then yields a pattern with the text `esac`.

I considered leaving `at_start` alone, which would save a line. Then the lexer would be free to return `TOK_ESAC` or `TOK_IF` for the word after the parenthesis, and `expect_word` would reject it. The new form would be accepted for most words and fail for a handful of them, which is a poor result for a feature that exists to make scripts portable.

The second detail is the newline. Without a parenthesis, the first pattern is requested with `CF_CONTINUE`, so it may stand on a later line than `in` or `;;`. The token in front of the item is already read that way, and this also lets the parenthesis itself stand on a new line. Between the parenthesis and its first pattern the grammar has no line break, so there I pass 0. A newline at that point then reaches `expect_word` as a token that is not a word and gives a syntax error.

I could add the test for `'('` to the existing loop and stop there. However, that loop already sits inside a switch, holds another loop for the alternatives, has two separate exits for `esac`, and saves and restores `command_words` in the middle. A further condition that also changes `at_start` and the flags would make it harder still to see which state belongs to which step. The request also asks for this code to be untangled, so I split it along the lines of the grammar.

`parse_patterns` reads the alternatives up to and including `')'`, and it is the only one of the three that touches `command_words`. `parse_case_item` deals with the optional parenthesis and the item's command list. `parse_case` handles the frame: the subject, `in`, the separators and `esac`. The branch in `parse_command` becomes a single call. I keep saving `command_words` by hand instead of using an object with a destructor, since errors leave by a jump and such a jump must not skip destructors.

The order of operations has to stay the same for the existing form. `finish_words` still runs before the `TPAT` node is made, because the word list is an argument of `make_node`. `at_start` is still set to 1 before the item's `parse_list` and again after `;;`. `in_compound` is still raised before `in` is expected and lowered after `esac`. The one visible shift is that items are joined onto `t->left` as they come instead of being collected in a local variable. After a normal return the tree is identical, and after an error the partial tree is not returned.

The two ways to end the construct also remain. An empty `case x in esac` never enters the loop, because the first token is already `TOK_ESAC`, and `t->left` stays null. For `case x in a) b; esac` the token after the item is `TOK_ESAC`, so the loop is left without a `;;`. Any other token in that position is still a syntax error. Malformed input such as `()`, `((a)` or `(a` followed by a newline is refused too, since either a word or the `')'` is missing.

One comment has to follow the code. The one above `parser_reset` says that the lists lost after an error jump were saved in the frames of `parse_command`. The word list around a pattern list is now saved in a frame of `parse_patterns`, so the comment should name both. The function itself stays as it is, because it already empties `command_words` and `redir_list` instead of restoring them.

A test should parse each pair of spellings with `parse_line` and compare the trees: `(a) b` with `a) b`, and `(a|b) c` with `a|b) c`. It should mix both spellings in one `case`, with the last item lacking its `;;`, and put an item's parenthesis on a line of its own after `in`. It should also check that `(esac) b;;` produces a pattern and does not end the construct. On the error side, an empty pair of parentheses and a newline directly after the opening one should both fail.

@@ -45,6 +45,7 @@
 static tree_node *parse_pipeline(int cf);
 static tree_node *parse_command(int cf);
 static int parse_redirection(int cf);
+static tree_node *parse_case();
 static tree_node *parse_loop_body(int only_done);
 static tree_node *parse_if_branches();
 static tree_node *parse_group(int kind, int closer);
@@ -79,8 +80,8 @@
 	return make_node(TLIST, a, b, nullptr);
 }
 
-// After an error jump the lists that parse_command had saved in its frames are lost, so the
-// globals are emptied rather than restored.
+// After an error jump the lists that parse_command and parse_patterns had saved in their frames
+// are lost, so the globals are emptied rather than restored.
 void parser_reset()
 {
 	command_words = nullptr;
@@ -178,6 +179,24 @@
 	if (tok != TOK_WORD)
 		syntax_error("syntax error");
 	return token_text;
+}
+
+// Reads the alternatives of one case item, "a|b)", including the ')' that ends them, and returns
+// them as a finished word list. cf applies to the first word only; the others must follow their
+// '|' on the same line. The word list of the command around the case is kept aside meanwhile.
+static char **parse_patterns(int cf)
+{
+	word_array *saved_words = command_words;
+	command_words = nullptr;
+	command_words = append_word(expect_word(cf), command_words);
+	int tok;
+	while ((tok = lex_token(0)) == '|')
+		command_words = append_word(expect_word(0), command_words);
+	if (tok != ')')
+		syntax_error("syntax error");
+	char **words = finish_words(command_words);
+	command_words = saved_words;
+	return words;
 }
 
 // Returns null, with the unused token put back, when no command starts here. The word and
@@ -237,49 +256,9 @@
 		t->right = parse_loop_body(1);
 		in_compound--;
 		break;
-	case TOK_CASE: {
-		t = make_node(TCASE, nullptr, nullptr, nullptr);
-		t->name = expect_word(0);
-		at_start++;
-		in_compound++;
-		expect_token(TOK_IN, CF_CONTINUE);
-		at_start++;
-		tree_node *items = nullptr;
-		for (;;) {
-			tok = lex_token(CF_CONTINUE);
-			if (tok == TOK_ESAC)
-				break;
-			peek_token = tok;
-			word_array *saved_words = command_words;
-			command_words = nullptr;
-			// Alternatives share one TPAT node: "a|b) cmd" gives the words a and b with cmd on the
-			// left.
-			command_words = append_word(expect_word(CF_CONTINUE), command_words);
-			for (;;) {
-				tok = lex_token(0);
-				if (tok != '|')
-					break;
-				command_words = append_word(expect_word(0), command_words);
-			}
-			if (tok != ')')
-				syntax_error("syntax error");
-			tree_node *item = make_node(TPAT, nullptr, nullptr, finish_words(command_words));
-			command_words = saved_words;
-			at_start = 1;
-			item->left = parse_list();
-			items = join_lists(items, item);
-			tok = lex_token(CF_CONTINUE);
-			// The last item may leave out ";;", so "esac" can end the construct here too.
-			if (tok == TOK_ESAC)
-				break;
-			if (tok != TOK_DSEMI)
-				syntax_error("syntax error");
-			at_start = 1;
-		}
-		t->left = items;
-		in_compound--;
-		break;
-	}
+	case TOK_CASE:
+		t = parse_case();
+		break;
 	case TOK_IF:
 		in_compound++;
 		t = make_node(TIF, nullptr, nullptr, nullptr);
@@ -361,6 +340,53 @@
 	expect_token(closer, 0);
 	in_compound--;
 	return make_node(kind, t, nullptr, nullptr);
+}
+
+// Reads one item of a case command, whose first token the caller has already taken as tok. The
+// item may be written "a) cmd" or "(a) cmd"; both give the same tree. Alternatives share one TPAT
+// node: "a|b) cmd" gives the words a and b with cmd on the left.
+static tree_node *parse_case_item(int tok)
+{
+	int cf = CF_CONTINUE;
+	if (tok == '(') {
+		// Behind the parenthesis "esac" cannot end the construct any more, so recognition of
+		// reserved words is turned off and the word is a pattern like any other. It has to stand
+		// on the same line.
+		at_start = 0;
+		cf = 0;
+	} else {
+		peek_token = tok;
+	}
+	tree_node *item = make_node(TPAT, nullptr, nullptr, parse_patterns(cf));
+	at_start = 1;
+	item->left = parse_list();
+	return item;
+}
+
+// Reads the rest of a case command, after the word "case" and up to "esac". The items are joined
+// into a list on the left of the TCASE node, which stays null if there are none.
+static tree_node *parse_case()
+{
+	tree_node *t = make_node(TCASE, nullptr, nullptr, nullptr);
+	t->name = expect_word(0);
+	at_start++;
+	in_compound++;
+	expect_token(TOK_IN, CF_CONTINUE);
+	at_start++;
+	int tok = lex_token(CF_CONTINUE);
+	while (tok != TOK_ESAC) {
+		t->left = join_lists(t->left, parse_case_item(tok));
+		tok = lex_token(CF_CONTINUE);
+		// The last item may leave out ";;", so "esac" can end the construct here too.
+		if (tok == TOK_ESAC)
+			break;
+		if (tok != TOK_DSEMI)
+			syntax_error("syntax error");
+		at_start = 1;
+		tok = lex_token(CF_CONTINUE);
+	}
+	in_compound--;
+	return t;
 }
 
 // With only_done set, "done" may follow the condition directly, and the null result stands for an
